Separators that run down rather than across lose their etched look. The highlight is always drawn one row lower, so on a vertical line it covers almost the whole shadow and a single light stroke remains. Lines that go further down than across should show the shadow and highlight side by side, with room for both. Other separators must look as they do now.

The paint code strokes the shadow from p to q and then strokes the highlight with both points moved by QPoint(0, 1). That suits a level line, because the highlight lands on the next row. On a vertical line the same move slides the highlight along the shadow's own column. As the highlight is drawn second, it replaces nearly all of the shadow. Vertical separators are an intended case: the class is documented as running down the left side of a frame that is higher than wide, so the etched look should hold there too.

Take the points (20, 10) and (20, 110). strokeLine leaves out the end point, so the shadow covers rows 10 to 109 of column 20. The highlight then covers rows 11 to 110 of that column, which leaves only row 10 in the shadow colour. drawnArea gives an area 1 wide and 102 high, so there would be no column for a second stroke anyway. With the highlight moved one column to the right, it covers rows 10 to 109 of column 21, and the area becomes 2 wide and 101 high. For the level points (10, 5) and (60, 5), the area stays 51 wide and 2 high, and the highlight stays on row 6.

The painted strokes and the covered area must agree, or the new column would be clipped. I therefore put the choice of direction in one small helper that takes the two points, and both drawnArea and paintEvent ask it. Swapping the stroke order would not help, because the shadow would then hide most of the highlight instead. Moving the highlight diagonally for every line would separate the strokes too, but it would also change level separators, which are right today.

The helper compares the vertical distance with the horizontal one instead of testing for equal columns. A steep slanted line has long vertical runs, where a highlight one row lower hides the shadow in the same way, so it needs the sideways move as well. At exactly 45 degrees, and when both points coincide, the comparison is false and the highlight stays one row lower. The distances are absolute, so the order of the two points does not matter. The direction comes from the points for the present frame, so a line whose slope changes as its frame is resized gets the matching direction.

A test should pin down a vertical line's area and the colours of its two columns, one steep slanted line, and a level line whose result is unchanged. Vertical separators now reach one column further right, so it still has to be checked that no window places an item directly against one. If a layout gives a vertical line only one column, the highlight is clipped and the shadow alone shows. The class comment in the header speaks only of a highlight below the line, so it should mention the sideways case when that header is next changed.

@@ -15,6 +15,16 @@
 namespace vellicor::widgets {
 
 namespace {
+
+// How far the highlight lies from the shadow: one row lower, or one column to the right when the
+// line goes further down than across. Moved down, the highlight of such a line would fall on the
+// shadow's own pixels and hide them.
+QPoint highlightOffset(QPoint from, QPoint to)
+{
+    const QPoint span = to - from;
+    const bool steep = qAbs(span.y()) > qAbs(span.x());
+    return steep ? QPoint(1, 0) : QPoint(0, 1);
+}
 
 QPoint pointOf(const QJsonValue& value)
 {
@@ -73,10 +83,12 @@
 {
     // QRect takes both corners as inside, so points (10, 5) and (60, 5) give an area 51 wide and 2
     // high.
+    // Points (20, 10) and (20, 110) give one 2 wide and 101 high.
     const QPoint p = start(frame), q = end(frame);
-    // Both strokes: the shadow on the points' rows and the highlight one row lower.
-    return QRect(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
-                 QPoint(std::max(p.x(), q.x()), std::max(p.y(), q.y()) + 1));
+    // Both strokes: the shadow between the points and the highlight beside it, as it is painted.
+    const QPoint topLeft(std::min(p.x(), q.x()), std::min(p.y(), q.y()));
+    const QPoint bottomRight(std::max(p.x(), q.x()), std::max(p.y(), q.y()));
+    return QRect(topLeft, bottomRight + highlightOffset(p, q));
 }
 
 void Kel3DLine::paintEvent(QPaintEvent*)
@@ -88,7 +100,8 @@
     setupLineColor(painter);
     strokeLine(painter, p, q);
     setupLineShadowColor(painter);
-    strokeLine(painter, p + QPoint(0, 1), q + QPoint(0, 1));
+    const QPoint offset = highlightOffset(p, q);
+    strokeLine(painter, p + offset, q + offset);
 }
 
 } // namespace vellicor::widgets
